Cutting a registry export into sections, and finding where a section's last content ends, both build a table of every line in the text they are given and then walk it once. For a large export that table is big and short-lived. The section splitting also carries a half-built section between loop steps, with a moved-from key and a guard that is hard to check. Both operations should work directly on the text without storing its lines, and the splitting should be easy to follow. Sections, keys, line offsets and insertion points must come out exactly as they do today.

SectionsOf calls LinesOf on the whole text, gets back a vector with one TextLine per line, and looks at each entry once. AfterLastContent does the same for one section, although it only needs a single offset out of it. In both cases the vector is dropped as soon as the loop ends, so the only reason it exists is that LinesOf is the one place that knows how a line ends.

The cost is easy to estimate. A TextLine holds three offsets, which is 24 bytes on a 64-bit build, and the vector reallocates as it grows. Many lines in an export are short, so the table can be of the same order of size as the text itself. AfterLastContent pays for its own table on each call, and the store probably calls it whenever a new value is placed in a key.

The second problem is how SectionsOf holds its state. It pushes a section only when it meets the next header, so start and key describe a section that is still open. The key is moved into the pushed section, which leaves the optional engaged with an unspecified string, and a comment has to warn that it must be assigned before it is tested again. After the loop, the push is repeated for the last section.

The guard in that loop is also wider than it has to be. It tests line.start > start, a non-empty sections vector, or an engaged key. Once a first header has been taken, start is that header's offset and any later header lies strictly behind it, so the first test is already true whenever one of the others is. The same holds after the loop, because an engaged key means that a header stands at start and therefore text.size() is greater than start.

I want one small function that knows where a line ends and can be asked from any offset. LineFrom takes the text and a start and returns the TextLine from there. LinesOf then becomes a short loop that collects these lines, and the other two functions use LineFrom without collecting anything. This also replaces the nested conditional that computes next with an early return for a missing line end and a plain choice between one and two characters.

LinesOf itself has to keep returning a vector. The store keeps the result in a local variable for several of its own steps, and the header declares that signature. A lazy range type would be another way to avoid the table, but it needs an iterator class for only two loops in this file, and I do not think that pays for itself.

For the splitting, I build a section when I am at its start instead of when I meet the next one. The first line of a section is always taken as part of it, whether or not it is a header. NextHeader then searches from the line after it and returns the offset of the next bracketed line, or the text size when none follows. The section is the text between the two offsets, and start moves to the second one. No state has to survive from one step to the next except start.

The key comes from passing the trimmed first line to SectionKey. For text in front of the first header this is safe, because SectionKey already gives nothing for a line that does not open with a bracket. That test and the one in NextHeader must agree on what a header is, so I put it into IsHeader and use it in both. SectionKey keeps its additional check for the closing bracket, and a bracketed line that names some other root therefore still starts a section without a key.

Take the text "[HKEY_CLASSES_ROOT\a]\r\n[HKEY_CLASSES_ROOT\b]\r\n", which is 46 characters long, with the second header at offset 23. Today the first header pushes nothing and only sets the key, the second pushes the range from 0 to 23, and the code after the loop pushes the range from 23 to 46. With the new loop, the first step finds the next header at 23 and pushes 0 to 23 together with its key, and the second step finds none and pushes 23 to 46. Both give the same two sections.

AfterLastContent can avoid walking lines altogether. A line has content exactly when it holds a character other than a space, a tab, a CR or an LF, so the last such character in the section lies on the last line with content. LineFrom called at that character finds the end of that line and the start of the next one, which is the result. This is why LineFrom has to accept an offset inside a line, and its comment says so.

For "[k]\r\n@=\"1\"\r\n\r\n" the present code builds three lines, starts with 5 from the header, raises the result to 12 at the value line and skips the blank one. The new code finds the closing quote at offset 9 as the last character with content, and LineFrom gives end 10 and next 12. The result is 12 in both cases, but the new way reads only the tail of the section.

The special treatment of the first line needs some care. Today it counts even when it is blank, so a section of blank lines gives the offset after its first line. In the new code the search then finds nothing and I start at offset 0, which gives that same offset. When only the header has content, the last character lies on the header line, and its next is again the right answer. For an empty section, LineFrom at 0 returns the text size, which is 0, as today.

Since AfterLastContent no longer goes through TrimBlanks, there would be two independent spellings of what counts as blank. I name the character sets next to each other as constants and let TrimBlanks use the one for blanks, so that anybody who changes one sees the other. The comment at the top of the file says that SectionsOf walks the offsets from LinesOf, which is no longer true, so it has to describe the new arrangement. The new loop does scan each header line after the text's first line twice, once in NextHeader and once as the first line of its section, and that is a small price for having no carried state.

A test should pin down that the section texts joined together give the input for a text with a preamble, for one that opens with a header, and for an empty one, which has no sections. It should cover CR LF, a lone CR, a lone LF and a last line without a line end, as well as a header with blanks in front of it. For AfterLastContent, the cases are a header alone, trailing blank lines, a section of blank lines only and the empty section. All of these can be checked against the present code first, because no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text of a registry export into lines and sections and reads or writes the quoted names
- * in it. SectionsOf walks the offsets from LinesOf once and hands each bracketed line to
- * SectionKey, which passes the part below the root on to JoinKeyPath. ValueLineName reads a line
+ * in it. LineFrom alone knows where a line ends: LinesOf collects its results, while SectionsOf
+ * and AfterLastContent ask it directly and store no lines. SectionsOf hands the first line of each
+ * section to SectionKey, which passes the part below the root on to JoinKeyPath. ValueLineName reads a line
  * from its front and leaves the quoted part to TakeQuoted, whose escapes are the ones AppendQuoted
  * writes. Nothing is kept between calls; views and offsets refer to the caller's text, while
  * sections own copies.
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// The line from start on. start may also lie inside a line; end and next are then still those of
+// the whole line. CR LF counts as one line end: "a\r\nb" gives end 1 and next 3. A last line
+// without a line end gets next equal to the text size.
+TextLine LineFrom(std::string_view text, std::size_t start) {
+    const auto end = text.find_first_of(kLineEnds, start);
+    if (end == std::string_view::npos) {
+        return TextLine{start, text.size(), text.size()};
+    }
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    return TextLine{start, end, end + (crLf ? 2 : 1)};
+}
+
+std::string_view ContentOf(std::string_view text, const TextLine& line) {
+    return TrimBlanks(text.substr(line.start, line.end - line.start));
+}
+
+// Whether a line without its outer blanks starts a section, of whatever root.
+bool IsHeader(std::string_view content) {
+    return !content.empty() && content.front() == '[';
+}
+
+// The start of the first header line at or after from, which must be the start of a line; the
+// text size when there is none.
+std::size_t NextHeader(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const TextLine line = LineFrom(text, from);
+        if (IsHeader(ContentOf(text, line))) {
+            return from;
+        }
+        from = line.next;
+    }
+    return text.size();
+}
 
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,76 +73,49 @@
 
 std::vector<TextLine> LinesOf(std::string_view text) {
     std::vector<TextLine> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        // CR LF counts as one line end: "a\r\nb" gives end 1 and next 3. A last line without a
-        // line end gets next equal to the text size, which stops the loop.
-        const std::size_t next =
-            end +
-            (end == text.size()
-                 ? 0
-                 : ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1));
-        lines.push_back(TextLine{start, end, next});
-        start = next;
+    for (std::size_t start = 0; start < text.size(); start = lines.back().next) {
+        lines.push_back(LineFrom(text, start));
     }
     return lines;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::vector<TextSection> SectionsOf(std::string_view text) {
     std::vector<TextSection> sections;
     std::size_t start = 0;
-    std::optional<std::string> key;
-    for (const TextLine& line : LinesOf(text)) {
-        const std::string_view content = TrimBlanks(text.substr(line.start, line.end - line.start));
-        if (!content.empty() && content.front() == '[') {
-            // False only for a header at offset 0, so a text that opens with a header gets no
-            // empty section in front of it.
-            if (line.start > start || !sections.empty() || key) {
-                sections.push_back(TextSection{std::string(text.substr(start, line.start - start)),
-                                               std::move(key)});
-            }
-            start = line.start;
-            // The move above leaves key engaged with an unspecified string, so it must be assigned
-            // here before it is tested again.
-            key = SectionKey(content);
-        }
-    }
-    if (text.size() > start || key) {
-        sections.push_back(TextSection{std::string(text.substr(start)), std::move(key)});
+    while (start < text.size()) {
+        // The first line belongs to the section whether it is a header or not, so the search for
+        // the next header begins after it. Text before the first header gets no key, because
+        // SectionKey gives none for a line that is not a header.
+        const TextLine first = LineFrom(text, start);
+        const std::size_t end = NextHeader(text, first.next);
+        sections.push_back(TextSection{std::string(text.substr(start, end - start)),
+                                       SectionKey(ContentOf(text, first))});
+        start = end;
     }
     return sections;
 }
 
 std::size_t AfterLastContent(std::string_view section) {
-    const std::vector<TextLine> lines = LinesOf(section);
-    // The first line counts even when blank, as it is the header. In "[k]\r\n@=\"1\"\r\n\r\n" the
-    // header ends at 5 and the value at 12, so the result is 12, ahead of the blank line.
-    std::size_t after = lines.empty() ? 0 : lines.front().next;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!TrimBlanks(section.substr(lines[i].start, lines[i].end - lines[i].start)).empty()) {
-            after = lines[i].next;
-        }
-    }
-    return after;
+    // The last character that is neither blank nor a line end lies on the wanted line. In
+    // "[k]\r\n@=\"1\"\r\n\r\n" it is the quote at 9, whose line gives 12, ahead of the blank line.
+    // Without such a character the first line counts, as it stands in the header's place.
+    const auto last = section.find_last_not_of(kBlanksAndLineEnds);
+    return LineFrom(section, last == std::string_view::npos ? 0 : last).next;
 }
 
 std::optional<std::string> SectionKey(std::string_view line) {
     // Searching from the back keeps a bracket inside a key name: "[HKEY_CLASSES_ROOT\a]b]" gives
     // "a]b". Text after the last bracket is ignored.
     const auto close = line.rfind(']');
-    if (line.empty() || line.front() != '[' || close == std::string_view::npos) {
+    if (!IsHeader(line) || close == std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view name = line.substr(1, close - 1);
